The planning test checks the memory manager's arena against its own first-fit plan. To compute that plan, it walks the list of live blocks for every allocation and every release. The replay test also deep-copies the full event list of each run, although the recorder's list is not read again. This is needless work that grows with the network. Make both cheaper while keeping every offset, the arena size and the existing checks as they are. Also pin the first-fit plan itself with small hand-worked sequences, since the arena check is only as good as that plan.

The `first_fit` helper is the reference for the manager's arena, so it has to be right first and quick second. At present it keeps one vector of live intervals sorted by address. An allocation walks that vector from the bottom, moving `cursor` to the end of each block, until the next block begins at or above `cursor + reserve`. A release walks the same vector again, looking for the entry whose `desc` matches.

Both walks cost time in proportion to the number of live blocks. An allocation also inserts into the middle of the vector, and a release erases from the middle, so the blocks above are shifted each time. Most of the allocation walk passes between blocks that touch each other, where nothing could fit. The question the loop really asks is which free gap is the lowest one that is large enough.

The replay test has a separate cost. After each `deployment_run` it calls `runs.push_back(g_events)`, which copies the whole list. Every `Event` owns a vector of tensor snapshots, so the copy probably makes a heap allocation for nearly every operator call and memory event. The network makes 736 operator calls, and its memory requests come on top of those. The original list is then either cleared at the top of the next iteration or left behind after the last one.

I want `first_fit` to keep the free space directly: a sorted vector of gaps that starts as a single gap from 0 to `UINT64_MAX`. An allocation takes the first gap whose length is at least `reserve`. This is the same choice as today, because the present loop also accepts a space that fits exactly, through its `>=` comparison. There can never be more gaps than live blocks plus one, since each gap except the last ends where a live block begins. When blocks are packed together there are far fewer.

Taking space from the bottom of a gap only moves its `begin` upwards, so the usual allocation shifts nothing. The gap is erased only when the request uses it up completely. The last gap is so large that the search always ends there at the latest, and the loop therefore needs no bounds test.

For releases I use an `unordered_map` from descriptor to interval, which replaces the scan over `desc`. The freed interval then has to go back into the gap list, and a binary search finds the first gap above it. There are four cases: the freed block touches the gaps on both sides, only the one below, only the one above, or neither. Merging matters for the result as well as for speed, because two adjacent gaps left separate would refuse a request that fits across both.

I considered a `std::map` of gaps keyed by address. It would make insertion and erasure logarithmic, but the first-fit search would still go gap by gap, now across separate heap nodes. A short contiguous vector suits that search better. I also considered remembering the lowest free address as a starting point for the present loop, but that would leave the release scan in place and still walk runs of touching blocks.

The map relies on a descriptor holding at most one block at a time. `requests` already skips an allocation whose `data_before` is set, so a descriptor that still has its memory does not reach the planner a second time. Scratch descriptors may well reuse an address, but probably only after their release, and by then the map entry is gone. A release of a descriptor that is not live does nothing today, and it has to keep doing nothing. The lookup therefore skips to the next request when it finds no entry.

The arena size keeps its meaning as well. Today `plan.arena` rises only when a block is released, to that block's `end` if that is higher. I keep this with `std::max` at the same moment, so a block that is never released still does not count.

Here is a sequence worked through by hand. Four requests of 100, 1, 1 and 1 bytes reserve 128, 64, 64 and 64 bytes and land at 0, 128, 192 and 256. The first and third are then released, which leaves free space at 0 to 128 and at 192 to 256. A 1-byte request follows, and after it a 64-byte request, which reserves 128 because the reserve is strictly larger than the size.

Under the present lines, the 1-byte request sees the first live block at 128, finds that 64 bytes fit below it, and takes 0. The 64-byte request walks past three live blocks, moving `cursor` to 64, 192 and 320, and takes 320. With gaps, the 1-byte request takes the first entry, 0 to 128, and shrinks it to 64 to 128. The 64-byte request rejects that entry and 192 to 256, and takes the last one at 320. Both ways give the offsets 0, 128, 192, 256, 0 and 320 and an arena of 256, the end of the highest released block.

For the event lists, moving `g_events` into `runs` is enough. The loop already begins with `g_events.clear()`, which puts a moved-from vector into a known empty state before the next run records into it. The second run has to grow the list from nothing again, but growth relocates events by moving them, which is cheaper than copying all their snapshots. I also reserve the result vector in `requests` to the number of events. That is a safe upper bound, because each event yields at most one request.

The comparison with the manager's own plan covers a long real sequence, but a failure there does not say which side is wrong. So I want small cases on `first_fit` alone. One frees a middle block last, so that it joins the gaps on both sides, and then fills the result exactly. Another frees blocks that touch a gap on one side only, first above and then below.

The third case is the sequence above, with a release of an unknown descriptor at the end. It shows that the lowest gap wins over a tighter one, that spaces which are too small are passed over, and that live blocks do not raise the arena. These expectations follow from the first-fit rule and hold for the present loop too, so they pin the behaviour rather than the new bookkeeping. They need no model and no manager state, so plain `TEST` cases are enough.

@@ -3,7 +3,11 @@
 // and later runs replay it identically from the arena.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "runtime/qel_memory.h"
@@ -26,6 +30,7 @@
 // bound output's allocation is not one of them).
 std::vector<Request> requests(const std::vector<Event>& events) {
   std::vector<Request> out;
+  out.reserve(events.size());
   for (const Event& e : events) {
     if (e.kind == Event::kMalloc && e.data_before != nullptr) continue;
     if (e.kind != Event::kMalloc && e.kind != Event::kFree) continue;
@@ -45,31 +50,43 @@
 Plan first_fit(const std::vector<Request>& reqs) {
   struct Interval {
     uint64_t begin, end;
-    const qel_tensor_struct* desc;
   };
-  std::vector<Interval> live;
+  // The free space in address order. Gaps that touch are always merged, and the
+  // last one is practically unlimited, so every request finds a gap.
+  std::vector<Interval> gaps{Interval{0, UINT64_MAX}};
+  std::unordered_map<const qel_tensor_struct*, Interval> live;
   Plan plan;
   for (const Request& r : reqs) {
     if (r.allocate) {
       const uint64_t reserve = (r.bytes / 64) * 64 + 64;
-      uint64_t cursor = 0;
-      size_t at = live.size();
-      for (size_t i = 0; i < live.size(); ++i) {
-        if (live[i].begin >= cursor + reserve) {
-          at = i;
-          break;
-        }
-        cursor = live[i].end;
+      size_t at = 0;
+      while (gaps[at].end - gaps[at].begin < reserve) ++at;
+      const uint64_t begin = gaps[at].begin;
+      gaps[at].begin += reserve;
+      if (gaps[at].begin == gaps[at].end) gaps.erase(gaps.begin() + static_cast<std::ptrdiff_t>(at));
+      live[r.desc] = {begin, begin + reserve};
+      plan.offsets.push_back(begin);
+    } else {
+      const auto found = live.find(r.desc);
+      if (found == live.end()) continue;
+      const Interval freed = found->second;
+      live.erase(found);
+      plan.arena = std::max(plan.arena, freed.end);
+      // The last gap lies above every live block, so there is always a next one.
+      const auto next = std::lower_bound(gaps.begin(), gaps.end(), freed.begin,
+                                         [](const Interval& gap, uint64_t address) { return gap.begin < address; });
+      const bool joins_previous = next != gaps.begin() && std::prev(next)->end == freed.begin;
+      const bool joins_next = next->begin == freed.end;
+      if (joins_previous && joins_next) {
+        std::prev(next)->end = next->end;
+        gaps.erase(next);
+      } else if (joins_previous) {
+        std::prev(next)->end = freed.end;
+      } else if (joins_next) {
+        next->begin = freed.begin;
+      } else {
+        gaps.insert(next, freed);
       }
-      live.insert(live.begin() + static_cast<std::ptrdiff_t>(at), {cursor, cursor + reserve, r.desc});
-      plan.offsets.push_back(cursor);
-    } else {
-      for (size_t i = 0; i < live.size(); ++i)
-        if (live[i].desc == r.desc) {
-          if (live[i].end > plan.arena) plan.arena = live[i].end;
-          live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
-          break;
-        }
     }
   }
   return plan;
@@ -82,6 +99,37 @@
 };
 
 }  // namespace
+
+TEST(FirstFitPlan, ABlockFreedBetweenTwoGapsJoinsBoth) {
+  const qel_tensor_struct t[5] = {};
+  // 191 bytes reserve 192: exactly the first three blocks together.
+  const Plan plan = first_fit({{true, &t[0], 1}, {true, &t[1], 1}, {true, &t[2], 1}, {true, &t[3], 1},
+                               {false, &t[0], 1}, {false, &t[2], 1}, {false, &t[1], 1},
+                               {true, &t[4], 191}, {true, &t[0], 1}, {false, &t[0], 1}});
+  EXPECT_EQ(plan.offsets, (std::vector<uint64_t>{0, 64, 128, 192, 0, 256}));
+  EXPECT_EQ(plan.arena, 320u);
+}
+
+TEST(FirstFitPlan, AFreedBlockJoinsTheGapOnEitherSide) {
+  const qel_tensor_struct t[7] = {};
+  // 64 bytes reserve 128: two blocks, freed downwards first, then upwards.
+  const Plan plan = first_fit({{true, &t[0], 1}, {true, &t[1], 1}, {true, &t[2], 1}, {true, &t[3], 1},
+                               {true, &t[4], 1}, {false, &t[1], 1}, {false, &t[0], 1}, {true, &t[5], 64},
+                               {false, &t[2], 1}, {false, &t[3], 1}, {true, &t[6], 64}});
+  EXPECT_EQ(plan.offsets, (std::vector<uint64_t>{0, 64, 128, 192, 256, 0, 128}));
+  EXPECT_EQ(plan.arena, 256u);
+}
+
+TEST(FirstFitPlan, TheLowestSufficientGapServesARequest) {
+  const qel_tensor_struct t[7] = {};
+  // The gap at 192 fits t[4] tightly, but the one at 0 is lower; neither holds
+  // t[5]. The last release names a tensor that was never allocated.
+  const Plan plan = first_fit({{true, &t[0], 100}, {true, &t[1], 1}, {true, &t[2], 1}, {true, &t[3], 1},
+                               {false, &t[0], 100}, {false, &t[2], 1},
+                               {true, &t[4], 1}, {true, &t[5], 64}, {false, &t[6], 1}});
+  EXPECT_EQ(plan.offsets, (std::vector<uint64_t>{0, 128, 192, 256, 0, 320}));
+  EXPECT_EQ(plan.arena, 256u);
+}
 
 TEST_F(NetworkPlanning, TheArenaIsTheFirstFitPlanOfOneRun) {
   netrec::TestModel m;
@@ -119,7 +167,7 @@
   for (int r = 0; r < 2; ++r) {
     g_events.clear();
     qel::nvidia::deployment_run(qel_x86_4602A7A4_00000000_D0, &m.ctx);
-    runs.push_back(g_events);
+    runs.push_back(std::move(g_events));
     EXPECT_EQ(qel::nvidia::state().position, 0);
   }
   ASSERT_EQ(runs[0].size(), runs[1].size());
